When a feedback notch reaches the end of its 30-second lifetime, it is removed in one step at full depth. The output level at that frequency jumps, and a howl that the notch was still holding back gets the whole loop gain back at once. I want an expiring notch to ease out over the last two seconds of its lifetime. If its howl starts growing again meanwhile, the notch should return to full depth and start a new lifetime, without deepening, ducking or counting towards a mute. Its reported gain should stay the full depth throughout.

The expiry loop at the top of analyze compares the samples since a notch's lastHit with sampleRate_ * kNotchLifetimeS, which is 30 seconds. Up to that limit the notch filters at the depth it was last given. On the first analysis past the limit, the last notch is moved into its place and the count drops. There is no state in between, so a cut of 24, 36 or 48 dB disappears from one sample to the next.

That has two effects. The first is audible on ordinary material: anything sounding near the notch frequency jumps in level, and the memory of the removed filter is dropped with it. The second matters more for this class. If the notch is the only thing keeping the loop stable, removing it restores the full loop gain at once, and the howl builds up again with nothing in its way.

The present code then has to find that howl from scratch. The growth test needs w1 entries, a rise of kGrowingRiseDb and a final level of kGrowingFinalDb. A howl that climbs 0.3 dB per hop from -44 dB needs 47 hops to reach -30 dB, which is about half a second at 48000. It then gets a new notch at -24 dB, even if the one just removed had been deepened to -48 dB.

I want the last two seconds of the lifetime to be a release. The analysis already runs every 512 samples and already visits each notch there, so it is the natural place to recompute the filter with a smaller cut. Keeping the release inside the 30 seconds, rather than adding it afterwards, means an undisturbed notch still leaves its slot at the same moment as today. Anything that watches notchCount() sees no difference in that case.

The depth should fall linearly in decibels with the samples that are left. At 48000 the release is 96000 samples, so one hop changes a -24 dB notch by about 0.13 dB. The last setting before removal is at most that far from flat, which makes the final step negligible. A -48 dB notch moves twice as fast, about 0.26 dB per hop, and that is still a small step.

The main design question is where to keep the full depth while the filter is shallower. designNotch writes gainDb together with the coefficients, and addNotch reads gainDb to decide how far to deepen. If the release wrote its reduced depth into gainDb, a howl at the midpoint would go from -12 to -24 dB instead of from -24 to -36 dB. I therefore separate the coefficient calculation from the recording of frequency and gainDb. The release changes only the coefficients, and gainDb goes on meaning the full depth. The header then needs no new member, and the tests that read notch(i) find the same field with the same meaning.

The filter memory has to survive these updates. The coefficient calculation leaves s1 and s2 alone, which is already what makes deepening a running filter safe. Repeated small changes during the release rely on the same property. At 0 dB the numerator and denominator are equal, so the filter passes its input through and its memory simply dies away.

Fading alone would delay a returning howl but not stop it, because the notch would go on opening while the level climbs. The release is a good moment to notice this, since the loop gain at that frequency is coming back gradually. If the tracked peak lies on a releasing notch and is growing, the notch is clearly still needed. It should go back to full depth at once and have lastHit set to the current sample, which starts a new lifetime.

For the growth check I prefer to reuse the existing test rather than invent another criterion. Its shape is right: a limit on each step, a minimum total rise, a final level and a check that the second half is still climbing. The 2 dB midpoint margin is a quarter of the 8 dB rise, so I can express it as that fraction and let the window, rise and final level be arguments. With the existing constants the comparisons come out the same as now, so new howls are judged exactly as before.

The early check uses 150 ms and 3 dB. At 48000 that is 14 entries. A climb of 0.3 dB per hop gives 3.9 dB over those entries and 1.8 dB after the midpoint, against a required 0.75 dB, so it passes. A climb of 0.2 dB per hop gives only 2.6 dB, and the notch goes on fading. The final level is just kTrackLevelDb, because the aim is to act while the howl is quiet. A false alarm costs only a notch that stays longer, so the looser test is acceptable here, although it would not be for placing a new notch.

Take a -24 dB notch at 48000 whose howl stays away. At 29 seconds the present code still applies a factor of about 0.063 at the centre frequency, and just after 30 seconds it applies 1. With the release, the notch stands at -12 dB at 29 seconds, a factor of about 0.25, and it is almost flat when it is removed. If a howl on it instead climbs 0.3 dB per hop from -44 dB during the release, the notch is back at -24 dB after 14 entries, with the level near -40 dB.

Restoring a notch must not count as a howl. It should not go through addNotch, because that would deepen the filter, start a duck and record a time towards the mute after three howls. I also leave the run in the history and the notch at its own frequency. If the level keeps climbing despite the full depth, the run can still pass the normal test, and that hit then retunes, deepens and ducks as usual.

Matching the peak to a notch needs the interpolated frequency. At 48000 a bin is about 47 Hz wide, so near the bottom of the band half a bin is more than the 4% tolerance. The parabola and the 4% search both exist already, one in analyze and one in addNotch. I move each into a small function so that the early check and a real howl agree on which notch is meant. The search still returns the first match, and if that match is not yet releasing, a notch at full depth already covers the frequency and nothing needs restoring.

A test should feed a howl, then silence, and compare the coefficients before 28 seconds, at about 29 seconds and after 30 seconds, while gainDb stays at -24 until the slot is freed. A second test should grow a tone at the notch frequency during the release. It should expect the original coefficients to within float rounding, a notch still present after the old expiry time, and no duck or mute countdown. A third should let a full howl complete in the release and expect -36 dB. The early restore is new timing for callers, but it can only occur in those last two seconds.

@@ -2,9 +2,10 @@
  * Filters each stereo sample through a cascade of notches and a smoothed gain, while every 512
  * samples a 1024-point FFT of the unfiltered mono mix looks for howls. Analysis collects level and
  * peakiness entries for one spectral peak; a run that passes a growth or steadiness test becomes a
- * notch, and repeats add ducking or muting. Analysis runs inside the sample loop and shares the
- * notches, gain target, countdowns and sample counter with it without locks, so prepare and
- * process must not overlap.
+ * notch, and repeats add ducking or muting. A notch whose howl stays away fades out at the end of
+ * its lifetime, and gets its depth back if the howl starts to grow again. Analysis runs inside the
+ * sample loop and shares the notches, gain target, countdowns and sample counter with it without
+ * locks, so prepare and process must not overlap.
  */
 #include "platform/windows/feedback_suppressor.h"
 
@@ -23,15 +24,21 @@
 // Looser spread and peakiness than the steady test, paid for with 13 dB more level, so a loud howl
 // is caught after 0.8 s instead of 1.2 s.
 constexpr float kLoudMs = 800.0f, kLoudLevelDb = -15.0f, kLoudSpreadDb = 2.0f, kLoudPeakiness = 0.85f;
+// Counted from the last hit. The release is the final part of the lifetime, not an addition to it:
+// full depth for 28 s, then a fade to flat over 2 s.
 constexpr double kNotchLifetimeS = 30.0;
+constexpr double kNotchReleaseS = 2.0;
+// Growth that restores a notch in its release. Much weaker evidence than a howl needs, because a
+// false alarm only keeps an existing notch for longer.
+constexpr float kReturningMs = 150.0f, kReturningRiseDb = 3.0f;
 constexpr double kLowestHz = 200.0;
 constexpr double kNotchQ = 20.0;
 
 // A peaking equaliser with negative gain, not a full null: the response at f is A squared, so -24
 // dB gives A = 0.251 and a factor of 0.063. s1 and s2 stay untouched, so a running filter can be
-// deepened without losing its memory.
-void designNotch(FeedbackSuppressor::Notch& n, double rate, double f, double gainDb) {
-    const double A = std::pow(10.0, gainDb / 40.0);
+// deepened or faded without losing its memory.
+void setCoefficients(FeedbackSuppressor::Notch& n, double rate, double f, double depthDb) {
+    const double A = std::pow(10.0, depthDb / 40.0);
     const double w = kSuppressorTwoPi * f / rate;
     const double alpha = std::sin(w) / (2.0 * kNotchQ);
     const double a0 = 1.0 + alpha / A;
@@ -39,8 +46,37 @@
     n.b1 = n.a1 = static_cast<float>(-2.0 * std::cos(w) / a0);
     n.b2 = static_cast<float>((1.0 - alpha * A) / a0);
     n.a2 = static_cast<float>((1.0 - alpha / A) / a0);
+}
+
+// Gives a notch its full depth and records it. A release changes only the coefficients, so gainDb
+// still tells how deep the notch was when its howl comes back.
+void designNotch(FeedbackSuppressor::Notch& n, double rate, double f, double gainDb) {
+    setCoefficients(n, rate, f, gainDb);
     n.frequency = static_cast<float>(f);
     n.gainDb = static_cast<float>(gainDb);
+}
+
+// Samples until the notch expires; negative once it has.
+double samplesLeft(const FeedbackSuppressor::Notch& n, double rate, double now) {
+    return rate * kNotchLifetimeS - (now - n.lastHit);
+}
+
+// The first notch within 4% of f, or nullptr.
+FeedbackSuppressor::Notch* findNotch(FeedbackSuppressor::Notch* notches, int count, double f) {
+    for (int j = 0; j < count; ++j)
+        if (std::fabs(notches[j].frequency - f) < 0.04 * f) return &notches[j];
+    return nullptr;
+}
+
+// Fits a parabola through three log powers to place the peak between bins. With neighbours 2
+// below and 1 below the centre, delta is 0.167, so bin 20 at 48000 becomes about 945 Hz. The
+// small offsets keep the logs finite for empty bins.
+double peakFrequency(const std::complex<double>* spectrum, int peak, double rate) {
+    const double a = std::log(std::norm(spectrum[peak - 1]) + 1e-30);
+    const double b = std::log(std::norm(spectrum[peak]) + 1e-30);
+    const double c = std::log(std::norm(spectrum[peak + 1]) + 1e-30);
+    const double delta = 0.5 * (a - c) / (a - 2.0 * b + c + 1e-30);
+    return (peak + delta) * rate / FeedbackSuppressor::kFftSize;
 }
 
 }  // namespace
@@ -139,7 +175,9 @@
 
 void FeedbackSuppressor::analyze() {
     for (int j = 0; j < notchCount_;) {
-        if (sampleCount_ - notches_[j].lastHit > sampleRate_ * kNotchLifetimeS) {
+        const double left = samplesLeft(notches_[j], sampleRate_, sampleCount_);
+        const double release = sampleRate_ * kNotchReleaseS;
+        if (left < 0.0) {
             // The last notch moves here with its filter memory, so j stays put to test it next.
             // The vacated slot must be reset because addNotch reuses slots without clearing s1 and
             // s2.
@@ -147,6 +185,12 @@
             notches_[notchCount_ - 1] = Notch{};
             --notchCount_;
         } else {
+            // Linear in dB: at 48000 a -24 dB notch moves by 0.13 dB per hop, so neither these
+            // steps nor the final removal is a jump.
+            if (left < release) {
+                Notch& fading = notches_[j];
+                setCoefficients(fading, sampleRate_, fading.frequency, fading.gainDb * left / release);
+            }
             ++j;
         }
     }
@@ -215,19 +259,19 @@
     // Entry i of the last w entries, counted from the oldest of them.
     const auto at = [&](int w, int i) -> const Entry& { return fromEnd(w - i); };
 
-    bool howl = false;
-    // Growing howl, over 28 entries at 48000. A steady 0.3 dB per hop passes with 8.1 dB in total,
-    // while one sudden jump fails the 3 dB step limit. The midpoint check demands that the level
-    // is still climbing in the second half, so a rise that has flattened out fails.
-    if (n >= w1) {
-        bool smooth = true;
-        for (int i = 1; i < w1 && smooth; ++i) {
-            const float d = at(w1, i).levelDb - at(w1, i - 1).levelDb;
-            smooth = d <= 3.0f && d >= -0.6f;
-        }
-        const float firstDb = at(w1, 0).levelDb, lastDb = at(w1, w1 - 1).levelDb;
-        howl = smooth && lastDb - firstDb >= kGrowingRiseDb && lastDb >= kGrowingFinalDb && lastDb >= at(w1, w1 / 2).levelDb + 2.0f;
-    }
+    // A smooth rise of riseDb over the last w entries that ends at finalDb or above. One sudden
+    // jump fails the 3 dB step limit. The midpoint check demands a quarter of the rise in the
+    // second half, so a rise that has flattened out fails.
+    const auto growingOver = [&](int w, float riseDb, float finalDb) {
+        for (int i = 1; i < w; ++i) {
+            const float d = at(w, i).levelDb - at(w, i - 1).levelDb;
+            if (!(d <= 3.0f && d >= -0.6f)) return false;
+        }
+        const float firstDb = at(w, 0).levelDb, lastDb = at(w, w - 1).levelDb;
+        return lastDb - firstDb >= riseDb && lastDb >= finalDb && lastDb >= at(w, w / 2).levelDb + 0.25f * riseDb;
+    };
+    // Growing howl, over 28 entries at 48000: a steady 0.3 dB per hop passes with 8.1 dB in total.
+    bool howl = n >= w1 && growingOver(w1, kGrowingRiseDb, kGrowingFinalDb);
     // Besides the spread, the fall from the oldest entry to the current level is limited, which
     // rejects decaying notes: sliding from -20.0 to -20.8 dB fits a 1.5 dB spread but fails a 0.5
     // dB drop.
@@ -245,16 +289,22 @@
     // steadyOver.
     if (!howl && w2 > 0 && n >= w2 && level >= kSteadyLevelDb) howl = steadyOver(w2, kSteadySpreadDb, 0.5f, kSteadyPeakiness);
     if (!howl && w3 > 0 && n >= w3 && level >= kLoudLevelDb) howl = steadyOver(w3, kLoudSpreadDb, 1.0f, kLoudPeakiness);
-    if (!howl) return;
-
-    // Fits a parabola through three log powers to place the peak between bins. With neighbours 2
-    // below and 1 below the centre, delta is 0.167, so bin 20 at 48000 becomes about 945 Hz. The
-    // small offsets keep the logs finite for empty bins.
-    const double a = std::log(std::norm(spectrum_[peak - 1]) + 1e-30);
-    const double b = std::log(std::norm(spectrum_[peak]) + 1e-30);
-    const double c = std::log(std::norm(spectrum_[peak + 1]) + 1e-30);
-    const double delta = 0.5 * (a - c) / (a - 2.0 * b + c + 1e-30);
-    addNotch((peak + delta) * sampleRate_ / kFftSize);
+
+    const double f = peakFrequency(spectrum_, peak, sampleRate_);
+    if (!howl) {
+        // A peak that grows on a notch in its release shows that the notch is still needed. It
+        // gets its full depth and a new lifetime, but this is no howl yet: nothing is deepened,
+        // ducked or counted. The run stays, so growth that continues can still become a howl.
+        const int w4 = std::min(kHistoryCapacity, static_cast<int>(std::max(4.0f, kReturningMs * 0.001f * rate / kHop)));
+        Notch* held = findNotch(notches_, notchCount_, f);
+        const bool releasing = held && samplesLeft(*held, sampleRate_, sampleCount_) < sampleRate_ * kNotchReleaseS;
+        if (releasing && n >= w4 && growingOver(w4, kReturningRiseDb, kTrackLevelDb)) {
+            setCoefficients(*held, sampleRate_, held->frequency, held->gainDb);
+            held->lastHit = sampleCount_;
+        }
+        return;
+    }
+    addNotch(f);
     // The next howl has to fill a whole window again, so one event isn't counted on successive
     // hops.
     clearHistory();
@@ -262,11 +312,10 @@
 }
 
 // A howl within 4% of an existing notch retunes it and deepens it from -24 to -36 and then -48 dB,
-// ducking to 0.1 for 0.3 s. Otherwise it takes a free slot without ducking.
+// ducking to 0.1 for 0.3 s. Otherwise it takes a free slot without ducking. A notch in its release
+// is deepened from its full depth, not from the faded one.
 void FeedbackSuppressor::addNotch(double f) {
-    Notch* found = nullptr;
-    for (int j = 0; j < notchCount_ && !found; ++j)
-        if (std::fabs(notches_[j].frequency - f) < 0.04 * f) found = &notches_[j];
+    Notch* found = findNotch(notches_, notchCount_, f);
     bool noneLeft = false;
     if (found) {
         designNotch(*found, sampleRate_, f, std::max(static_cast<double>(found->gainDb) - 12.0, -48.0));
